The translation editor always opens on the first language in the language table and on the dictionary "Faktura", whatever the host is printing at that moment. A user who notices a bad translation on another document, or in another language, has to set both pickers by hand before seeing the right phrases. The window should open on the host's current translation language and current document when the pickers' tables contain them. A value that is unset or not in its table should leave that picker with today's starting value. Choosing an entry by hand stays as it is.

When the editor window is built, each picker gets a starting value that has nothing to do with what the host is doing. The language picker calls `ustawPierwszy`, which takes the first record of its table, and the dictionary picker calls `ustawDana("Faktura")`. Neither call looks at any setting, so the window opens on the same pair every time as long as the language table stays the same.

The engine already holds the missing information. `TxtEngine` has the public members `cLanguage` and `cDocument`, the host's current printout language and document, and both are empty until the host sets them. The window is made with nothing but a parent value, so the creators have no argument through which to pass a starting choice. Reading the two engine members inside `init` gives the feature to the command-line tool and to the exported interface without changing either.

I do not want to pass the host's values straight to `ustawDana`. That call accepts any text, so a document that the dictionary table does not contain would appear in the picker as if it were a valid choice, and translations could then be stored under it. The starting value should be an entry that the user could also have picked from the list. So I look for the host's value among the result of `entries()` and set the entry itself, in the spelling that the table uses.

`entries()` reports the table as it stands and does not fill it. For the language picker this is no obstacle, because `ustawPierwszy` runs first and fills the table. The dictionary picker is never filled at this point today, since "Faktura" is set without consulting the table. I therefore call `ustawPierwszy` on it before the search, but only when the host has a current document. With no document set, that picker makes exactly the one `ustawDana("Faktura")` call it makes today, and its table is not touched.

The two kinds of name need different comparisons. The character set header says that `fold_case` serves file names and language names, so a language that differs only in case is the same language. For documents I find no such rule: the engine says that it trims the document, and says nothing about case. Ignoring case there could open the window on a dictionary other than the one being printed, so I compare trimmed dictionary names exactly. Both comparisons trim, because table fields may well be padded with spaces.

Take a language table with the entries "angielski" and "niemiecki", and a host whose `cLanguage` is "NIEMIECKI". Today the picker starts on "angielski", the first record. With the new code `ustawPierwszy` still puts "angielski" there first, then `matching_entry` folds both sides, finds "niemiecki", and `ustawDana` sets it. If `cLanguage` were "czeski" instead, the search would return an empty text and "angielski" would stay.

For the dictionary, take a table with "Faktura" and "Oferta   ", the second padded with three spaces, and a `cDocument` of "Oferta". The present code starts on "Faktura". The new code matches the trimmed names and sets "Oferta   " as the table holds it, which is the same text the user would get by picking that entry. With `cDocument` equal to "oferta" there is no exact match, so the picker starts on "Faktura" as before.

The pickers are decided independently. A host may have set a language but no document, or a document that has since left the table, and the half that can be matched is still useful. A blank setting counts as unset, which `matching_entry` tests before it compares anything, so a blank entry in a table can never be taken as a match for it. An empty language table also behaves as it does today: `ustawPierwszy` leaves the picker empty and there is no entry to replace that.

Order matters inside `init`. Both starting values have to be in place before `itemSelected` is assigned, as the comment above the function says, and the two helpers are called exactly where the old calls stand. Operations in code do not run callbacks anyway, so the extra `ustawDana` on the language picker cannot trigger `zmianaJezyka` early. I read the engine only after the `Plan::init` check, so a window that could not be opened still returns before it asks for the engine.

One side effect deserves a check. Filling the dictionary table during `init` is new when a document is set, and it may also change which host table is current. I expect this to be harmless, because a picker makes its own table current before it shows its list, but it still has to be confirmed against the table layer. The engine object may also be created slightly earlier than today, which probably makes no difference, since loading the first rows needs it anyway.

I considered remembering the last pair used in the window instead. That would need state that outlives the window, and the class is described as keeping no copy of the language or the dictionary. It would also be wrong in the case that matters most, when the user moves on to a different document and opens the editor because of what that printout shows. The host's settings are current at that moment, and a remembered pair is not.

Tests should set the engine's `cLanguage` and `cDocument` before making the window and then read the pickers. The useful cases are both values present in the tables, a language in different case, a document in different case that falls back to "Faktura", a padded entry, a value absent from its table, and only one of the two set. A case with both left empty should pin down the first language and "Faktura". Tests that set these members must clear them afterwards if the engine object lives on between tests, or later windows will open on the leftover pair.

@@ -1,7 +1,13 @@
 // The editor window: its class function, how it is built (steps in a fixed
-// order), the place of the picker frame, and the title and rows that follow
-// the chosen language and dictionary. The commands are in commands.cpp.
+// order), the language and dictionary it opens on, the place of the picker
+// frame, and the title and rows that follow the chosen language and
+// dictionary. The commands are in commands.cpp.
 #include "editor/tlumaczenie_dokumentu.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/txt_engine.hpp"
 #include "host/charset.hpp"
@@ -15,7 +21,52 @@
 using ui::Point;
 using ui::Size;
 
+// The dictionary the window opens on when the host's document gives none.
+constexpr std::string_view kDefaultDictionary = "Faktura";
+
 host::Array placeholder_rows() { return host::Array{host::Array{"", "", ""}}; }
+
+// Whether two names, each possibly padded with spaces, mean the same thing.
+using SameName = bool (*)(std::string_view, std::string_view);
+
+// Language names are matched without regard to case, as their files are.
+bool same_language(std::string_view a, std::string_view b) {
+  return host::fold_case(host::trim(a)) == host::fold_case(host::trim(b));
+}
+
+bool same_dictionary(std::string_view a, std::string_view b) {
+  return host::trim(a) == host::trim(b);
+}
+
+// The first entry of the picker's table that means the wanted name, as the
+// table spells it; "" when the name is blank or the table has no such entry.
+// The table must have been filled.
+std::string matching_entry(const ui::PolePrzegladarki& picker, std::string_view wanted,
+                           SameName same) {
+  if (host::is_empty(wanted)) return "";
+  const std::vector<std::string> entries = picker.entries();
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const std::string& entry) { return same(entry, wanted); });
+  return found == entries.end() ? std::string() : *found;
+}
+
+// Starts the picker on the host's language, else on the table's first one.
+void start_language(ui::PolePrzegladarki& picker, std::string_view host_language) {
+  picker.ustawPierwszy();
+  const std::string entry = matching_entry(picker, host_language, same_language);
+  if (!host::is_empty(entry)) picker.ustawDana(entry);
+}
+
+// Starts the picker on the host's document, else on the default dictionary.
+void start_dictionary(ui::PolePrzegladarki& picker, std::string_view host_document) {
+  std::string entry;
+  if (!host::is_empty(host_document)) {
+    picker.ustawPierwszy();  // fills the table, which matching_entry reads
+    entry = matching_entry(picker, host_document, same_dictionary);
+  }
+  picker.ustawDana(host::is_empty(entry) ? kDefaultDictionary : std::string_view(entry));
+}
 
 }  // namespace
 
@@ -25,22 +76,25 @@
 
 void TlumaczenieDokumentu::initClass() { ui::Plan::initClass(); }
 
-// Each picker gets its first value before its callback is installed, and the
-// title and rows are loaded only once the window is shown.
+// Each picker gets its first value before its callback is installed: what the
+// host is translating now, where the picker's table has it. The title and rows
+// are loaded only once the window is shown.
 void TlumaczenieDokumentu::init(const Value& parent) {
   if (!Plan::init(parent, Size{790, 550}, literal("Tłumaczenie"), 90, 241)) return;
+
+  const engine::TxtEngine& host_settings = engine::TXTENGINE();
 
   Zbiornik = ui::class_of<ui::Ramka>().new_(drawingArea, std::nullopt, Size{390, 70});
   ui::class_of<ui::Napis>().new_(Zbiornik, Point{10, 40}, literal("Język"));
   oJezyk = pickers::POLEJEZYKA().new_(Zbiornik, Point{110, 40}, Size{250, 20})->create(1447);
-  oJezyk->ustawPierwszy();
+  start_language(*oJezyk, host_settings.cLanguage);
   oJezyk->itemSelected = [this] { zmianaJezyka(); };
 
   ui::class_of<ui::Napis>().new_(Zbiornik, Point{10, 10}, literal("Słownik"));
   oSlownik = pickers::POLESLOWNIKATLUMACZENIA()
                  .new_(Zbiornik, Point{110, 10}, Size{250, 20})
                  ->create(1450);
-  oSlownik->ustawDana("Faktura");
+  start_dictionary(*oSlownik, host_settings.cDocument);
   oSlownik->itemSelected = [this] { zmianaSlownika(); };
 
   ui::Przegladarka* browser = ui::class_of<ui::Przegladarka>().new_(drawingArea, Point{10, 65});
